The tests for the registered components cover only the first registration of ZAVOFXCOMPONENTS.dll from a clean registry. Unregistering is judged by class keys alone, so nothing shows whether the APO really stops using the components. Registering again over entries that are missing or point at a moved DLL is untested, and so is registering the components before the APO. These happen in ordinary reinstalls, so please cover them, checking the APO's reported latency as well as the registry. Where one test runs lfxhost several times, a failure should say which registration state it belongs to.

The present tests follow one path through registration. ComponentsComeFromTheRegisteredDll expects a latency of 0 before the components DLL is registered, runs regsvr32, checks that each class has the DLL as its InprocServer32, and expects 480 afterwards. The second test registers the components, unregisters both DLLs and checks that the class keys are gone. Every registration of the components in these two tests starts from a registry that does not hold their classes.

That leaves the way back unobserved. The second test shows that regsvr32 /u removes keys, but it never runs lfxhost afterwards, so the APO's behaviour after an unregistration is only implied. The first test already has the right measure for this: the number that RunWithSysFxDisabled returns is 0 without components and 480 with them. The same measure should be taken after /u, and once more after a second registration.

For the first new case, the expected sequence is 480, then 0, then 480. The middle value follows from the first test: once the class keys are gone, COM has no more to answer from than before the first registration, and that state gives 0. The last value is the ordinary registered state again. I also check between the runs that module_test::kClassKey still exists, because unregistering the components must not take the APO's own class with it.

The second gap is registering over entries that are already there. A program folder that has moved leaves classes whose InprocServer32 names a file that no longer exists, and a damaged installation may lack a class altogether. A check with KeyExists would accept the first of these, because the key is present and only its default value is wrong. So this case has to read the server path and not merely ask for the key.

I build that state with the registry helpers the tests already have. After a normal registration, WriteString sets the default value of each InprocServer32 to a path in a folder named moved below the program folder, and DeleteTree then removes the first class completely. Before the deletion I read all six values back and expect the moved path. Without that step, a write that silently failed would let the case pass without having tested the moved path.

With those inputs, the five remaining classes name moved\ZAVOFXCOMPONENTS.dll and the first has no key. After regsvr32 runs again, all six must name the DLL beside the test program, and the run must report 480. I expect this from the components DLL because registration normally creates or opens the key and then sets the value. Its registration code is the one assumption worth checking if this case ever fails.

I deliberately do not run lfxhost while the classes point at the missing file. COM then fails with a different error than it does for an unregistered class, and how the APO treats that error is a separate question that nothing in these tests settles. Expecting 0 there would probably be right, but it would be a guess. The case is about what registration repairs, so it measures only after the repair.

The third gap is order. SetUp always registers the APO first, so the components are always the second DLL to arrive. An installer may well do it the other way round. The new case unregisters the APO, registers the components, registers the APO again and expects 480. Since COM looks a class up when the APO asks for it, the order should not matter, and the test pins that down.

The same case can end by unregistering the APO alone. Its class key must go, and the six component classes must still name their DLL. This complements the kClassKey check made after the components are unregistered: together they show that each DLL removes only its own classes. The existing removal test cannot show this, because it unregisters both DLLs before it looks at the keys again.

These cases need the same four regsvr32 command lines many times over. The present lines spell each one out with its switches, its quoting and its path, and a mistake such as leaving out /u would be easy to miss among so many of them. I give each of the four a small function that returns the exit code, so a test can still use ASSERT_EQ where going on makes no sense. SetUp, TearDown and the existing tests use the functions too, so there is one spelling of each command.

The loop that compares InprocServer32 with the DLL path becomes a shared check that takes the expected path as a parameter. It keeps both of its expectations, including the case-insensitive comparison through _wcsicmp, and now names the class key when either of them fails. Taking the path as a parameter is what lets the repair case use it for the moved path as well as for the real one. The loop that expects no component class moves into a similar check with its message unchanged.

Several runs in one test bring a diagnostic problem. The comparison with 0 or 480 stands in the test body, so its line number identifies the run, but an expectation that fails inside RunWithSysFxDisabled reports a line that all runs share. I therefore put the call and the comparison into one fixture function that opens a SCOPED_TRACE with a short description of the state. A failure in the middle of the 480, 0, 480 sequence then says that the components were unregistered at that point.

I considered one long test that walks through all the states, since each registration starts a process and each measurement starts another. Separate tests cost a few more processes, but SetUp clears the registry for each of them, so a broken repair does not hide a broken unregistration. I also considered deleting classes one at a time and expecting partial latencies, and decided against it: that would depend on which class contributes which 240 frames and on how the APO copes with an incomplete set.

Cleanup needs no new work. TearDown ignores the exit codes of both unregistrations and then calls RemoveRegistrations, so a test that ends with the APO already unregistered, or one that stops at a failed ASSERT_EQ, still leaves the registry clean. The introductory comment does need a correction, because it says that nothing answers for the classes before registration and is silent about the time after regsvr32 /u. Both belong there now that the tests measure both.

@@ -1,7 +1,8 @@
 // The built lfxhost.exe with no components of its own (--no-components), so the APO's
 // CoCreateInstance of the six component class ids is answered by the COM runtime from the
-// registry: by ZAVOFXCOMPONENTS.dll once regsvr32 has registered it, by nothing before. The
-// program, ZAVOLFXAPO.dll and ZAVOFXCOMPONENTS.dll lie beside this test program.
+// registry: by ZAVOFXCOMPONENTS.dll while regsvr32 has it registered, by nothing before that and
+// by nothing after regsvr32 /u. The program, ZAVOLFXAPO.dll and ZAVOFXCOMPONENTS.dll lie beside
+// this test program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,29 @@
 std::wstring ComponentsDllPath() { return module_test::ProgramFolder() + L"\\ZAVOFXCOMPONENTS.dll"; }
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// Each runs regsvr32 on one of the two DLLs and returns its exit code, 0 for success.
+int RegisterApo() { return RunRegsvr32(L"/s " + Quoted(module_test::DllPath())); }
+int UnregisterApo() { return RunRegsvr32(L"/u /s " + Quoted(module_test::DllPath())); }
+int RegisterComponents() { return RunRegsvr32(L"/s " + Quoted(ComponentsDllPath())); }
+int UnregisterComponents() { return RunRegsvr32(L"/u /s " + Quoted(ComponentsDllPath())); }
+
+// The key whose default value is the path of the DLL that COM loads for the class.
+std::wstring ServerKey(const WCHAR* classKey) { return std::wstring(classKey) + L"\\InprocServer32"; }
+
+// Checks that every component class is registered with `dll` as its server.
+void ExpectComponentServers(const std::wstring& dll) {
+    for (const WCHAR* key : kComponentClassKeys) {
+        std::wstring server;
+        EXPECT_TRUE(test_registry::ReadString(ServerKey(key), nullptr, &server)) << key;
+        EXPECT_EQ(0, _wcsicmp(dll.c_str(), server.c_str())) << key << ": " << server;
+    }
+}
+
+// Checks that no component class is left in the registry.
+void ExpectNoComponentClasses() {
+    for (const WCHAR* key : kComponentClassKeys) EXPECT_FALSE(KeyExists(key)) << key;
+}
 
 // The temporary folder's paths are plain ASCII, so they widen character by character.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -98,14 +122,14 @@
 protected:
     void SetUp() override {
         RemoveRegistrations();
-        ASSERT_EQ(0, RunRegsvr32(L"/s " + Quoted(module_test::DllPath())));
+        ASSERT_EQ(0, RegisterApo());
         input_ = folder_.Path("in.wav");
         samples_ = Noise(kRate);
         tooltest::WriteWave(input_, tooltest::FloatWave(2, kRate, 0x3), samples_);
     }
     void TearDown() override {
-        RunRegsvr32(L"/u /s " + Quoted(ComponentsDllPath()));
-        RunRegsvr32(L"/u /s " + Quoted(module_test::DllPath()));
+        UnregisterComponents();
+        UnregisterApo();
         RemoveRegistrations();
     }
 
@@ -141,6 +165,13 @@
         return latency;
     }
 
+    // Checks that a run reports `frames` of latency. `stage` says what is registered at that
+    // moment and appears with every failure of the run.
+    void ExpectLatency(long long frames, const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(frames, RunWithSysFxDisabled());
+    }
+
     tooltest::TempFolder folder_;
     std::string input_;
     std::vector<float> samples_;
@@ -150,26 +181,66 @@
 // DLL is registered no component exists and the latency is 0; after regsvr32 every class points at
 // the DLL, and the equaliser's and the limiter's 240 frames each make the latency and the delay.
 TEST_F(RegisteredComponentsTest, ComponentsComeFromTheRegisteredDll) {
-    EXPECT_EQ(0, RunWithSysFxDisabled());
-
-    ASSERT_EQ(0, RunRegsvr32(L"/s " + Quoted(ComponentsDllPath())));
-    for (const WCHAR* key : kComponentClassKeys) {
-        std::wstring server;
-        EXPECT_TRUE(test_registry::ReadString(std::wstring(key) + L"\\InprocServer32", nullptr, &server));
-        EXPECT_EQ(0, _wcsicmp(ComponentsDllPath().c_str(), server.c_str())) << server;
-    }
-    EXPECT_EQ(480, RunWithSysFxDisabled());
+    ExpectLatency(0, "components not yet registered");
+
+    ASSERT_EQ(0, RegisterComponents());
+    ExpectComponentServers(ComponentsDllPath());
+    ExpectLatency(480, "components registered");
+}
+
+// Checks that the APO loses its components when their DLL is unregistered and gets them back when
+// it is registered again, while the APO's own class stays.
+TEST_F(RegisteredComponentsTest, ComponentsGoAndReturnWithTheirRegistration) {
+    ASSERT_EQ(0, RegisterComponents());
+    ExpectLatency(480, "components registered");
+
+    ASSERT_EQ(0, UnregisterComponents());
+    ExpectNoComponentClasses();
+    EXPECT_TRUE(KeyExists(module_test::kClassKey));
+    ExpectLatency(0, "components unregistered");
+
+    ASSERT_EQ(0, RegisterComponents());
+    ExpectComponentServers(ComponentsDllPath());
+    ExpectLatency(480, "components registered again");
+}
+
+// Checks that registering over a damaged registration, with one class missing and the others
+// pointing at a DLL that has moved away, makes all of them whole.
+TEST_F(RegisteredComponentsTest, RegisteringAgainRepairsStaleAndMissingClasses) {
+    const std::wstring moved = module_test::ProgramFolder() + L"\\moved\\ZAVOFXCOMPONENTS.dll";
+    ASSERT_EQ(0, RegisterComponents());
+    for (const WCHAR* key : kComponentClassKeys) test_registry::WriteString(ServerKey(key), nullptr, moved);
+    ExpectComponentServers(moved);
+    test_registry::DeleteTree(kComponentClassKeys[0]);
+    EXPECT_FALSE(KeyExists(kComponentClassKeys[0]));
+
+    ASSERT_EQ(0, RegisterComponents());
+    ExpectComponentServers(ComponentsDllPath());
+    ExpectLatency(480, "damaged registration repaired");
+}
+
+// Checks that the components may be registered before the APO, and that unregistering the APO
+// alone leaves their classes as they are.
+TEST_F(RegisteredComponentsTest, ComponentsMayBeRegisteredBeforeTheApo) {
+    ASSERT_EQ(0, UnregisterApo());
+    ASSERT_EQ(0, RegisterComponents());
+    ASSERT_EQ(0, RegisterApo());
+    ExpectLatency(480, "components registered before the APO");
+
+    ASSERT_EQ(0, UnregisterApo());
+    EXPECT_FALSE(KeyExists(module_test::kClassKey));
+    ExpectComponentServers(ComponentsDllPath());
 }
 
 // Checks that regsvr32 /u of both DLLs removes every class key they wrote.
 TEST_F(RegisteredComponentsTest, UnregisteringBothDllsRemovesTheirClassKeys) {
-    ASSERT_EQ(0, RunRegsvr32(L"/s " + Quoted(ComponentsDllPath())));
+    ASSERT_EQ(0, RegisterComponents());
     for (const WCHAR* key : kComponentClassKeys) EXPECT_TRUE(KeyExists(key));
     EXPECT_TRUE(KeyExists(module_test::kClassKey));
 
-    EXPECT_EQ(0, RunRegsvr32(L"/u /s " + Quoted(ComponentsDllPath())));
-    EXPECT_EQ(0, RunRegsvr32(L"/u /s " + Quoted(module_test::DllPath())));
-    for (const WCHAR* key : kComponentClassKeys) EXPECT_FALSE(KeyExists(key)) << key;
+    EXPECT_EQ(0, UnregisterComponents());
+    EXPECT_EQ(0, UnregisterApo());
+    ExpectNoComponentClasses();
     EXPECT_FALSE(KeyExists(module_test::kClassKey));
     EXPECT_FALSE(KeyExists(module_test::kApoKey));
     EXPECT_TRUE(KeyExists(L"CLSID"));
